CloseUp accepts an entry from the last pick list even when the row being closed does not offer that entry under the current selections. This can happen when the list was built for a different row, or when the questionnaire was reset after the list was opened. A row can then be set while the row before it is empty, or hold an option that the compatibility masks exclude. Such a close should be refused like one without a choice: selections, texts and save state stay as they are. The table id may still be refreshed to match the chosen rated current and breaking capacity. Entries that the row does offer must be accepted as before.

CloseUp checks that the close was accepted, that itemIndex lies inside FPickList and that row belongs to the group. After that it hands over to BreakerCloseUp or AccessoryCloseUp, which map the entry back to an option by its text and store it. None of these checks asks whether the row currently offers that entry. FPickList does not record which group or row it was built for, so the rule that the matching EditList must come first exists only as a comment.

Text is a weak link between the list and the row. Two accessory rows probably share an entry such as one meaning that the accessory is absent, and then a list opened for one row resolves without complaint in the other. A reset is the second route. The documented contract of Reset covers the rows, the texts, the table id and the save state, but it does not mention the pick list, so an old list probably survives it.

Take a list opened for row 1.2 after row 1.1 is chosen, followed by a reset and then CloseUp(TGroup::Breaker, 1, 0, true). Index 0 is inside the old list and row 1 is valid, so the present code goes on to BreakerCloseUp. The text belongs to row 1.2, so the choice is stored while FBreaker[0] is -1. With the new check, BreakerMask sees a previous selection of -1 and returns 0. Offers then finds no text, and the result is NothingChanged() with Applied false.

The barrier row shows why compatibility matters as well as order. With table id 2, an odd execution option and row 2.9 chosen, AccessoryEditList uses mask 0x2, so row 2.10 offers only option 1. If the pick list came from another row and its entry has the same text as option 0 of row 2.10, CloseUp passes it on today and option 0 is stored. In the new code AccessoryMask returns the same 0x2. The text of option 0 is not among the offered texts, unless option 1 happens to share it, so the close is refused.

The natural fix would be to store the group and row next to FPickList, but that needs new members in the header. It would also be both too strict and too weak. It would refuse an entry that the row really offers merely because the list was opened for another row, and it would miss a list for the right row that a reset has made outdated. Asking what the row offers at the moment of closing covers both cases without new state.

Calling EditList from CloseUp is tempting but wrong. It would overwrite FPickList even when the close is refused, so repeating the same refused call could then succeed against the fresh list. I therefore move the mask rules out of the two edit list functions into BreakerMask and AccessoryMask, which only read the selections. The edit lists and CloseUp both use them, so the offered list and the accepted choice follow the same rule. AccessoryMask compares the TableID of the table itself with 2. That matches the present comparison with FTableID, because FindTable only ever adjusts that id from 3 to 4.

I compare texts rather than option numbers. The mapping from text to option stays in OptionOfPick, which takes the first option with that text. If a row holds two options with equal text and only the later one is offered, a test on the resolved number would refuse an entry that the user can legitimately see. Offers builds its texts through AppendMasked, so it also keeps that helper's limit of 32 options. Row 1.1 has no mask to consult and offers every option, so it skips the check.

Breaker rows from 1.3 on and all accessory rows need the compatibility table, and CloseUp obtains it through FindTable, which also updates FTableID and its text. Directly after the matching EditList this is the same lookup with the same selections, so the id does not move. After an unmatched call it can bring a lagging id up to date, even if the close is then refused. I accept that, because it is the value the next edit list for such a row would set anyway. Rows 1.1 and 1.2 still make no lookup, and accessory rows make one only when all eight breaker rows are chosen.

The ordinary sequence should behave as it does now. The benchmarks call EditList for a row and then CloseUp for the same row, with no selection changing in between, so the picked text is always among the offered ones. An empty list is still rejected earlier by the index check.

A test should open row 1.2, reset, close it, and expect Applied false with both selections still at -1. A second should open one accessory row and close a later one whose predecessor is empty, using a text that both rows contain. A third should close the same row twice from one list with different entries and expect both to apply, since both are still offered. The edit lists also deserve a comparison across all rows, because their mask logic moves.

@@ -4,7 +4,7 @@
  * Later rows follow the compatibility table found for rated current and breaking capacity, indexed
  * by the option of the row before. CloseUp maps the accepted entry back to an option by text,
  * stores it and clears every later row. CloseUp reads FPickList, so the matching EditList must
- * come first.
+ * come first. An entry that the row does not offer under the current selections is refused.
  */
 #include "questionnaire/questionnaire.h"
 
@@ -38,6 +38,34 @@
 
 // Odd execution options, such as 1 and 3, count as having vertical upper busbars.
 bool HasVerticalUpperBusbars(int execution) { return execution % 2 == 1; }
+
+// Mask of the options that breaker row 1.2 or later offers. `table` is not used for row 1.2.
+std::uint32_t BreakerMask(const std::array<std::int8_t, kBreakerRows>& breaker, int row, int table) {
+    const int previous = breaker[row - 1];
+    if (previous < 0) return 0;
+    if (row == 1) return BreakerParams[0][previous].Mask;
+    return table < 0 ? 0 : Tables[table].BreakerMasks[row - 2][previous];
+}
+
+// Mask of the options that an accessory row offers, 0 without a table or a previous option.
+std::uint32_t AccessoryMask(const std::array<std::int8_t, kBreakerRows>& breaker,
+                            const std::array<std::int8_t, kAccessoryRows>& accessory, int row,
+                            int table) {
+    const int previous = row == 0 ? breaker[kBreakerRows - 1] : accessory[row - 1];
+    if (table < 0 || previous < 0) return 0;
+    // Table id 2 with vertical upper busbars needs the interphase barriers, option 1 of row 2.10.
+    if (row == kBarrierRow && Tables[table].TableID == 2 &&
+        HasVerticalUpperBusbars(breaker[kExecutionRow]))
+        return 0x2;
+    return Tables[table].AccessoryMasks[row][previous];
+}
+
+// True when some option whose bit is set in `mask` has this text.
+bool Offers(const TOptionList& options, std::uint32_t mask, const std::string& text) {
+    std::vector<std::string> offered;
+    AppendMasked(offered, options, mask);
+    return std::find(offered.begin(), offered.end(), text) != offered.end();
+}
 
 }  // namespace
 
@@ -124,15 +152,9 @@
     FPickList.clear();
     if (row == 0) {
         for (const TOptionItem& o : FBreakerLists[0]) FPickList.push_back(o.Text);
-    } else if (row == 1) {
-        if (FBreaker[0] >= 0)
-            AppendMasked(FPickList, FBreakerLists[1], FBreakerLists[0][FBreaker[0]].Mask);
     } else {
-        const int t = FindTable(FBreaker[0], FBreaker[1]);
-        if (t < 0) return {};
-        const TSelection previous = FBreaker[row - 1];
-        if (previous >= 0)
-            AppendMasked(FPickList, FBreakerLists[row], Tables[t].BreakerMasks[row - 2][previous]);
+        const int t = row == 1 ? -1 : FindTable(FBreaker[0], FBreaker[1]);
+        AppendMasked(FPickList, FBreakerLists[row], BreakerMask(FBreaker, row, t));
     }
     return FPickList;
 }
@@ -141,18 +163,9 @@
 // row 1.8.
 std::vector<std::string> TQuestionnaire::AccessoryEditList(int row) {
     FPickList.clear();
-    if (AllChosen(FBreaker.data(), kBreakerRows)) {
-        const int t = FindTable(FBreaker[0], FBreaker[1]);
-        if (t < 0) return {};
-        const TSelection previous = row == 0 ? FBreaker[kBreakerRows - 1] : FAccessory[row - 1];
-        // Mask 0x2 allows only option 1 of row 2.10. The override applies only when row 2.9 is
-        // chosen, because the previous >= 0 check guards the append.
-        std::uint32_t mask = previous >= 0 ? Tables[t].AccessoryMasks[row][previous] : 0;
-        // Table id 2 with vertical upper busbars needs the interphase barriers.
-        if (row == kBarrierRow && FTableID == 2 && HasVerticalUpperBusbars(FBreaker[kExecutionRow]))
-            mask = 0x2;
-        if (previous >= 0) AppendMasked(FPickList, FAccessoryLists[row], mask);
-    }
+    const int t =
+        AllChosen(FBreaker.data(), kBreakerRows) ? FindTable(FBreaker[0], FBreaker[1]) : -1;
+    AppendMasked(FPickList, FAccessoryLists[row], AccessoryMask(FBreaker, FAccessory, row, t));
     return FPickList;
 }
 
@@ -179,7 +192,20 @@
     if (!accept || itemIndex < 0 || itemIndex >= static_cast<int>(FPickList.size()) || row < 0 ||
         row >= RowCount(group))
         return NothingChanged();
-    return group == TGroup::Breaker ? BreakerCloseUp(row, itemIndex) : AccessoryCloseUp(row, itemIndex);
+    // The pick list may be outdated or built for another row, so the row must offer the entry now.
+    const std::string& picked = FPickList[static_cast<std::size_t>(itemIndex)];
+    if (group == TGroup::Breaker) {
+        const int t = row < 2 ? -1 : FindTable(FBreaker[0], FBreaker[1]);
+        // Row 1.1 offers every option, so it needs no check.
+        if (row > 0 && !Offers(FBreakerLists[row], BreakerMask(FBreaker, row, t), picked))
+            return NothingChanged();
+        return BreakerCloseUp(row, itemIndex);
+    }
+    const int t =
+        AllChosen(FBreaker.data(), kBreakerRows) ? FindTable(FBreaker[0], FBreaker[1]) : -1;
+    if (!Offers(FAccessoryLists[row], AccessoryMask(FBreaker, FAccessory, row, t), picked))
+        return NothingChanged();
+    return AccessoryCloseUp(row, itemIndex);
 }
 
 // The texts are cleared before the row changes. ClearedRows lists only the later rows that held a
